The USB descriptors of the virtual unit are spelled out as bare bytes that repeat facts stated elsewhere. The configuration descriptor works only for four alternate settings: its length, its total field and the place of its last part are separate fixed numbers, so a change to VU_ALT_COUNT silently produces a wrong reply. String indices and the transfer size are repeated in the same way. Make the descriptors follow from the values they depend on, with fields a reader can recognise. Hosts must receive exactly the same bytes as today.

The descriptors are the first thing a host reads from the unit, and at present they are mostly unlabelled numbers. The device descriptor is an 18-element initializer with one value per line, and a reader has to count positions to learn that the trailing 1, 2, 3 are string indices and the final 1 is the number of configurations. The bytes are correct today. The trouble is that several of them are copies of facts that are defined somewhere else.

The configuration descriptor is the worst case. The number of alternate settings appears as VU_ALT_COUNT in the loop, but it is also baked into the array size 54, into the total length 54 inside head, and into the offset 45 where vu_dfu_functional is copied. The comment above the function admits this and asks whoever changes the count to carry it into each place. Nothing makes the compiler complain if one of them is missed.

A concrete input shows the effect. Suppose VU_ALT_COUNT becomes 5. The loop writes the fifth interface descriptor at offset 9 + 9 * 4 = 45, and the functional descriptor is then copied to the same offset 45 and overwrites it. The host receives 54 bytes, a total field of 54 and four settings, so the fifth one is lost without any error. With a count of 3, the loop stops at offset 36, the functional descriptor still goes to 45, and the nine bytes between them are never set.

The string indices have the same weakness. The enum defines STRING_MANUFACTURER, STRING_PRODUCT, STRING_SERIAL and STRING_FIRST_ALT, but the device descriptor writes 1, 2, 3 and the interface descriptor writes 4 + alt. The comment on the enum says to change both together. The names already exist, so the descriptors can simply use them, and that instruction is no longer needed.

The third copy is the transfer size. vu_dfu_functional holds it as the bytes 0x00, 0x08, while VU_TRANSFER_SIZE is 2048u. The block handling probably steps by VU_TRANSFER_SIZE, so raising that constant to 4096 would leave the descriptor announcing 2048, and a host would place its blocks by a different rule from the unit. Taking the field from the constant removes that possibility.

For the configuration descriptor I compute CONFIG_TOTAL_SIZE from the header length, VU_ALT_COUNT interface descriptors and sizeof vu_dfu_functional. That one value sizes the buffer and fills the total field. Inside the function I keep a running length n and append each part where the previous one ended, so no offset has to be written down. With four settings this gives 9 + 36 + 9 = 54 and the functional descriptor lands at 45 as before. With five it gives 63, and the functional descriptor lands at 54.

I considered keeping the literals and adding a check that VU_ALT_COUNT is 4. That would catch the mistake, but it would still leave three numbers to correct by hand. I also considered packed structs for the descriptors. They would need compiler-specific packing and care about byte order, whereas the code already works with byte arrays and needs only names and a way to split 16-bit values.

That split is the small LE16 macro, which expands to two initializer elements, low byte first. A function cannot do this, because vu_dfu_functional is a file-scope constant and needs constant expressions. The macro evaluates its argument twice, which is harmless here: its arguments are constants or plain reads of unit->st.vendor and unit->st.product. The masks and casts also give the same truncation for the ids as the present code, since each element ends up as an unsigned char either way.

The total length benefits from LE16 as well. Today its high byte is a literal 0 in head. With 9-byte descriptors the total would pass 255 at 27 settings, which nobody is likely to need, but filling both bytes from the computed value is no harder than filling one.

Descriptor types are a related duplication. The numbers 1, 2, 3 and 0x21 appear once as byte 1 of a descriptor and again in the comparisons that vu_control makes on the high byte of value. I give them names and use the names on both sides. The extra condition on the configuration request, that the low byte of value is 0, stays as it is, and so does the pipe error for an unknown type.

Two more values tie a descriptor to a later answer. The configuration value in head is what GET_CONFIGURATION returns, and the interface number in each interface descriptor is what the DFU class requests must carry in index. Both get a shared name, CONFIGURATION_VALUE and DFU_INTERFACE, with the present values 1 and 0. Callers that pass index 0 therefore reach the DFU requests as they do now.

The order of definitions matters. vu_dfu_functional needs LE16 and the descriptor types, and CONFIG_TOTAL_SIZE needs the size of vu_dfu_functional, so the types come before the array and the lengths after it. The array keeps its declared size of 9, because the header declares it with that size. I stay with enum constants and plain arrays and do not use a static assertion, since nothing here otherwise asks for a newer C standard.

The replies have to remain identical, and I can check that by expanding the new initializers. The functional descriptor gives 0x09, 0x21, 0x0B, then 0xFF, 0x00 for 255, 0x00, 0x08 for 2048 and 0x1A, 0x01 for 0x011A, which are the present nine bytes. A host that asks for 9 bytes of the configuration descriptor gets 9, 2, 54, 0, 1, 1, 0, 0xC0, 50 under both forms. The language list stays 4, 3, 0x09, 0x04. With vendor 0x0483 and product 0xdf11, bytes 8 to 11 of the device descriptor stay 0x83, 0x04, 0x11, 0xdf.

A test should pin the full byte sequences of the device, configuration and functional descriptors through vu_control, because those are the contract with hosts. It is also worth walking the configuration reply by its length bytes, and checking that the walk ends exactly at the announced total and passes VU_ALT_COUNT interface descriptors. That second check keeps its meaning if the count ever changes. A new setting will probably still need its own layout text in the name table, which is information that cannot be derived.

@@ -22,13 +22,46 @@
     "@Device Feature/0xFFFF0000/01*004 e",
 };
 
-/* bmAttributes 0x0B (can download, can upload, will detach), detach timeout
- * 255 ms, transfer size 2048, DfuSe 1.1a */
-const unsigned char vu_dfu_functional[9] = { 0x09, 0x21, 0x0B, 0xFF, 0x00, 0x00, 0x08, 0x1A, 0x01 };
-
-/* These indices are repeated as plain numbers in the descriptors: 1, 2 and 3 end the device
-   descriptor, and 4 + alt names each alternate setting. Change both together. */
+/* The two bytes of a 16-bit descriptor field, low byte first as USB sends them. Expands to two
+   elements of an array initializer and evaluates its argument twice. */
+#define LE16(value) (unsigned char)((value) & 0xff), (unsigned char)(((value) >> 8) & 0xff)
+
+/* Descriptor types: byte 1 of a descriptor, and the high byte of the request value when the host
+   asks for one. */
+enum {
+    DESCRIPTOR_DEVICE = 1,
+    DESCRIPTOR_CONFIGURATION = 2,
+    DESCRIPTOR_STRING = 3,
+    DESCRIPTOR_INTERFACE = 4,
+    DESCRIPTOR_DFU_FUNCTIONAL = 0x21
+};
+
+/* Ends the configuration descriptor and is also served on its own. */
+const unsigned char vu_dfu_functional[9] = {
+    sizeof vu_dfu_functional,
+    DESCRIPTOR_DFU_FUNCTIONAL,
+    0x0B, /* can download, can upload, will detach */
+    LE16(255), /* detach timeout in ms */
+    LE16(VU_TRANSFER_SIZE),
+    LE16(0x011A), /* DfuSe 1.1a */
+};
+
+/* String descriptor indices. The device descriptor refers to the first three, and alternate
+   setting alt is named by STRING_FIRST_ALT + alt. */
 enum { STRING_MANUFACTURER = 1, STRING_PRODUCT = 2, STRING_SERIAL = 3, STRING_FIRST_ALT = 4 };
+
+/* The only configuration, and the only interface in it. */
+enum { CONFIGURATION_VALUE = 1, DFU_INTERFACE = 0 };
+
+/* Descriptor lengths in bytes. The total covers everything sent with the configuration descriptor;
+   with four alternate settings it is 9 + 4 x 9 + 9 = 54. */
+enum {
+    DEVICE_DESCRIPTOR_SIZE = 18,
+    CONFIG_HEADER_SIZE = 9,
+    INTERFACE_DESCRIPTOR_SIZE = 9,
+    CONFIG_TOTAL_SIZE = CONFIG_HEADER_SIZE + VU_ALT_COUNT * INTERFACE_DESCRIPTOR_SIZE
+        + sizeof vu_dfu_functional
+};
 
 /* Reported poll timeouts of the ROM, from public verbose logs. */
 #define POLL_SET_ADDRESS_MS 104
@@ -62,7 +95,7 @@
     unsigned char buf[255];
     if (index == 0) {
         /* Index 0 is the language list rather than text; 0x0409, low byte first, is US English. */
-        const unsigned char langids[4] = { 4, 3, 0x09, 0x04 };
+        const unsigned char langids[4] = { sizeof langids, DESCRIPTOR_STRING, LE16(0x0409) };
         return copy_out(data, length, langids, sizeof langids);
     }
     const char *text;
@@ -84,7 +117,7 @@
     /* Holds the full length even when copy_out then shortens the reply. Each character takes two
        bytes (UTF-16LE), so the 17-character product string gives 36. */
     buf[0] = (unsigned char)(2 + 2 * n);
-    buf[1] = 3;
+    buf[1] = DESCRIPTOR_STRING;
     for (size_t i = 0; i < n; ++i) {
         buf[2 + 2 * i] = (unsigned char)text[i];
         buf[3 + 2 * i] = 0;
@@ -94,45 +127,58 @@
 
 static int device_descriptor(const struct vu_unit *unit, unsigned char *data, unsigned short length)
 {
-    const unsigned vendor = unit->st.vendor, product = unit->st.product;
-    /* Multi-byte fields are little-endian, hence the low byte of vendor, product and release
-       before the high byte. */
-    const unsigned char d[18] = { 18,
-                                  1,
-                                  0x00,
-                                  0x01,
-                                  0,
-                                  0,
-                                  0,
-                                  64,
-                                  (unsigned char)(vendor & 0xff),
-                                  (unsigned char)(vendor >> 8),
-                                  (unsigned char)(product & 0xff),
-                                  (unsigned char)(product >> 8),
-                                  VU_BCD_DEVICE & 0xff,
-                                  VU_BCD_DEVICE >> 8,
-                                  1,
-                                  2,
-                                  3,
-                                  1 };
+    const unsigned char d[DEVICE_DESCRIPTOR_SIZE] = {
+        DEVICE_DESCRIPTOR_SIZE,
+        DESCRIPTOR_DEVICE,
+        LE16(0x0100), /* USB 1.0 */
+        0, 0, 0, /* class, subclass and protocol are given by the interface */
+        64, /* largest packet on endpoint 0 */
+        LE16(unit->st.vendor),
+        LE16(unit->st.product),
+        LE16(VU_BCD_DEVICE),
+        STRING_MANUFACTURER,
+        STRING_PRODUCT,
+        STRING_SERIAL,
+        1, /* number of configurations */
+    };
     return copy_out(data, length, d, sizeof d);
 }
 
 /* Builds header, one interface descriptor per alternate setting, then the DFU functional
-   descriptor: 9 + 4 x 9 + 9 = 54 bytes. The array size, the total in head and the offset 45 are
-   all fixed for four settings, so a change to VU_ALT_COUNT must be carried into each. */
+   descriptor. Each part is appended where the one before it ended, and the buffer and the total in
+   head both take CONFIG_TOTAL_SIZE, so the layout follows VU_ALT_COUNT. */
 static int config_descriptor(unsigned char *data, unsigned short length)
 {
-    unsigned char d[54];
-    const unsigned char head[9] = { 9, 2, 54, 0, 1, 1, 0, 0xC0, 50 };
-    memcpy(d, head, 9);
+    const unsigned char head[CONFIG_HEADER_SIZE] = {
+        CONFIG_HEADER_SIZE,
+        DESCRIPTOR_CONFIGURATION,
+        LE16(CONFIG_TOTAL_SIZE),
+        1, /* number of interfaces */
+        CONFIGURATION_VALUE,
+        0, /* no string */
+        0xC0, /* self-powered */
+        50, /* 100 mA, in units of 2 mA */
+    };
+    unsigned char d[CONFIG_TOTAL_SIZE];
+    size_t n = 0;
+    memcpy(d + n, head, sizeof head);
+    n += sizeof head;
     for (int alt = 0; alt < VU_ALT_COUNT; ++alt) {
-        const unsigned char intf[9]
-            = { 9, 4, 0, (unsigned char)alt, 0, 0xFE, 1, 2, (unsigned char)(4 + alt) };
-        memcpy(d + 9 + 9 * alt, intf, 9);
-    }
-    memcpy(d + 45, vu_dfu_functional, 9);
-    return copy_out(data, length, d, sizeof d);
+        const unsigned char intf[INTERFACE_DESCRIPTOR_SIZE] = {
+            INTERFACE_DESCRIPTOR_SIZE,
+            DESCRIPTOR_INTERFACE,
+            DFU_INTERFACE,
+            (unsigned char)alt,
+            0, /* no endpoints besides endpoint 0 */
+            0xFE, 1, 2, /* application specific class, DFU, in DFU mode */
+            (unsigned char)(STRING_FIRST_ALT + alt),
+        };
+        memcpy(d + n, intf, sizeof intf);
+        n += sizeof intf;
+    }
+    memcpy(d + n, vu_dfu_functional, sizeof vu_dfu_functional);
+    n += sizeof vu_dfu_functional;
+    return copy_out(data, length, d, n);
 }
 
 /* Records the error for the next GETSTATUS, drops any pending operation and returns the pipe error
@@ -506,13 +552,13 @@
             /* The high byte of value selects the descriptor type, the low byte its index. Unknown
                types get a pipe error without disturbing the DFU state. */
             unsigned type = value >> 8;
-            if (type == 1)
+            if (type == DESCRIPTOR_DEVICE)
                 return device_descriptor(unit, data, length);
-            if (type == 2 && (value & 0xff) == 0)
+            if (type == DESCRIPTOR_CONFIGURATION && (value & 0xff) == 0)
                 return config_descriptor(data, length);
-            if (type == 3)
+            if (type == DESCRIPTOR_STRING)
                 return string_descriptor(unit, value & 0xff, data, length);
-            if (type == 0x21)
+            if (type == DESCRIPTOR_DFU_FUNCTIONAL)
                 return copy_out(data, length, vu_dfu_functional, sizeof vu_dfu_functional);
             return VU_E_PIPE;
         }
@@ -522,7 +568,7 @@
             return 2;
         }
         if (request == 8 && length >= 1) { /* GET_CONFIGURATION */
-            data[0] = 1;
+            data[0] = CONFIGURATION_VALUE;
             return 1;
         }
         return VU_E_PIPE;
@@ -536,7 +582,7 @@
         return VU_E_PIPE;
     }
     /* Everything below is a DFU class request, and the device has just interface 0. */
-    if (index != 0)
+    if (index != DFU_INTERFACE)
         return VU_E_PIPE;
 
     if (request_type == 0xA1 && request == 3)
